The drawing-pass tests do not pin down where two of the hooks begin. No layer in them has the order 3000, so a see-through horizon drawn one order too late would pass, and no layer sits right beside 7000 to show that the label patches belong to that order alone. Please cover a layer of exactly 3000 with neighbours on both sides, drawn without OpenGL over two successive frames, and layers just below and just above 7000. The existing cases should keep checking what they check today. An off-by-one in these hooks changes what covers what in the sky.

The layers that `RegisterLayers` sets up have the orders 1000, 3500, 7000 (twice), 10000 and 20000. That is a good spread for showing the overall sequence of a frame, but it leaves wide gaps around the orders that matter. The comment in the test without OpenGL says it outright: no layer has the order 3000 itself. The name-list test already works the other way, with layers of orders 9999 and 10001 around 10000, and I want the same precision for the two other hooks.

The horizon is the clearer case. `TScene` promises the see-through horizon before the first layer of order 3000 or more, and only without OpenGL. With layers at 1000 and 3500, the horizon lands between those two whether the comparison is "at least 3000" or "more than 3000", so the present layers cannot tell the two apart. With layers at 2999, 3000 and 3001 they differ: the correct log has "horizon" directly before "draw 3 animation", the layer of order 3000, while a strict comparison would put it before "draw 1 animation", the layer of order 3001. The layer at 2999 guards the other side, because a horizon that came too early would appear before "draw 2 animation".

I also want that case to draw two frames with the same scene. The horizon is drawn once a frame, so the scene probably remembers within a frame that it has been drawn. If that memory ever outlived the frame, the first frame would still be right and the second would lose its horizon. Checking the same expected log twice covers this cheaply, provided that the log is emptied before each frame. The failure message should name the frame, since both comparisons stand on one line.

For the label patches, `TScene` ties the hook to the order 7000, and the program draws the patches once more at the end of the pass. Layers at 6999 and 7001 should therefore give "calculate 2", "calculate 1", "draw 2", "stars", "draw 1", "stars" and a single closing "patches". A hook widened to, say, everything from 7000 to 7500 would add a second "patches" after "draw 1". The present standard set has nothing between 7000 and 10000, so it would not notice such a widening.

Both cases need their own small sets of layers, and the name-list test already spells out its own registration loop. Copying that loop twice more is the obvious route, but the sets would then be buried in repeated code. I prefer an overload of `RegisterLayers` that takes pairs of identifier and drawing order. The version without arguments passes its six pairs to it in the same sequence, so the registration order, and with it the order of the two layers at 7000, stays the same. The name-list test can use the overload with its two pairs.

The frame without OpenGL is the other piece worth sharing. Today it consists of clearing the log, fetching the extent and calling `DrawUsingEnvironment` with `kAnimationDrawing`. I move those steps into a fixture helper, `DrawAnimationFrame`, which clears the log itself so that a repeated frame starts clean. `SetPrintingOrOffscreen(true)` stays in the tests: it is the condition under test, and a reader should see it there. It also needs to be set just once for both frames.

I keep the animation method for the 3000 case, so its layer lines carry the " animation" suffix just as the existing case without OpenGL expects. The 7000 case has nothing to do with OpenGL, so a plain `Draw(nullptr)` is enough there, as in the name-list test. In both new cases the layers are registered out of drawing order, so the calculation lines confirm the sorting as well.

I leave out two layers sharing the order 10000. Whether the name lists would then surround each layer or the pair is not something I can settle from what `TScene` promises, and a guess should not become an expectation. The fixture now names `std::initializer_list` and `std::pair` in a signature, so the file should include their standard headers directly. No production code has to change.

@@ -4,6 +4,9 @@
 // 7000 (the undrawn label patches) and 10000 (the name lists around the planets).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "SceneTestFixture.h"
 #include "document/TSituation.h"
@@ -17,8 +20,19 @@
   // Registered out of drawing order: 7000 (id 1), 1000 (id 2), 10000 (id 3), 7000 again
   // (id 4, after id 1), 3500 (id 5), 20000 (id 6).
   void RegisterLayers() {
-    for (auto [id, order] : {std::pair{1, 7000}, {2, 1000}, {3, 10000}, {4, 7000}, {5, 3500}, {6, 20000}})
-      fRegistry->AddLayerHandler(new LoggingHandler(id, order, &fLog));
+    RegisterLayers({{1, 7000}, {2, 1000}, {3, 10000}, {4, 7000}, {5, 3500}, {6, 20000}});
+  }
+  // Layers of these (id, drawing order) pairs, registered in the sequence given.
+  void RegisterLayers(std::initializer_list<std::pair<int, int>> layers) {
+    for (auto [id, order] : layers) fRegistry->AddLayerHandler(new LoggingHandler(id, order, &fLog));
+  }
+
+  // Draws one frame of an animation; the log then holds that frame alone.
+  void DrawAnimationFrame(LoggingScene* scene) {
+    fLog.clear();
+    QDRect extent;
+    scene->GetQDExtent(extent);
+    scene->DrawUsingEnvironment(extent, TScene::kAnimationDrawing);
   }
 
   Log fLog;
@@ -53,11 +67,8 @@
   auto* scene = static_cast<LoggingScene*>(Place(new LoggingScene(situation, 400, 300, &fLog)));
   // A printed scene draws without OpenGL; no layer has the order 3000 itself.
   scene->SetPrintingOrOffscreen(true);
-  fLog.clear();
 
-  QDRect extent;
-  scene->GetQDExtent(extent);
-  scene->DrawUsingEnvironment(extent, TScene::kAnimationDrawing);
+  DrawAnimationFrame(scene);
 
   Log calculations;
   for (const std::string& line : kCalculations) calculations.push_back(line + " animation");
@@ -82,9 +93,36 @@
   EXPECT_EQ(fLog, Joined(calculations, drawing));
 }
 
+TEST_F(ScenePipeline, WithoutOpenGLTheSeeThroughHorizonComesRightBeforeALayerOfOrder3000InEachFrame) {
+  RegisterLayers({{1, 3001}, {2, 2999}, {3, 3000}});
+  TSituation* situation = NewSituation();
+  auto* scene = static_cast<LoggingScene*>(Place(new LoggingScene(situation, 400, 300, &fLog)));
+  scene->SetPrintingOrOffscreen(true);
+
+  const Log expected = {"calculate 2 animation", "calculate 3 animation", "calculate 1 animation",
+                        "draw 2 animation",      "stars",                 "horizon",
+                        "draw 3 animation",      "stars",                 "draw 1 animation",
+                        "stars",                 "patches"};
+  for (int frame = 1; frame <= 2; ++frame) {
+    DrawAnimationFrame(scene);
+    EXPECT_EQ(fLog, expected) << "frame " << frame;
+  }
+}
+
+TEST_F(ScenePipeline, LayersBesideOrder7000HaveTheLabelPatchesOnlyAtTheEnd) {
+  RegisterLayers({{1, 7001}, {2, 6999}});
+  TSituation* situation = NewSituation();
+  auto* scene = static_cast<LoggingScene*>(Place(new LoggingScene(situation, 400, 300, &fLog)));
+  fLog.clear();
+
+  scene->Draw(nullptr);
+
+  const Log expected = {"calculate 2", "calculate 1", "draw 2", "stars", "draw 1", "stars", "patches"};
+  EXPECT_EQ(fLog, expected);
+}
+
 TEST_F(ScenePipeline, WithoutALayerOfOrder10000NoNameListsAreDrawn) {
-  for (auto [id, order] : {std::pair{1, 9999}, {2, 10001}})
-    fRegistry->AddLayerHandler(new LoggingHandler(id, order, &fLog));
+  RegisterLayers({{1, 9999}, {2, 10001}});
   TSituation* situation = NewSituation();
   auto* scene = static_cast<LoggingScene*>(Place(new LoggingScene(situation, 400, 300, &fLog)));
   fLog.clear();
